The scan tests for `read_line` leave some edge cases unchecked. CR LF is not tried as the line end at the swept places, so a pair split by the end of the first 512-byte block can go wrong unnoticed. The test with two special bytes close together looks only at the start of a file. No scan test reads on after 0x1A has ended the data. Please cover these cases at the places already used for single bytes, including a blank line after CR LF and error 62 for the read past the end. `read_line` itself should not change.

The scan tests exist because `read_line` passes over plain bytes in runs, and a run stops for two reasons: a byte that means something, or the end of the block that has been read. The first test therefore puts a byte at places 0 to 19 and 500 to 524. The second range surrounds offset 512, where the next block begins. That sweep is sound, but it moves only one byte at a time, since `ByteCase` holds a single `char byte` between `before` and `after`.

The usual line end of a text file is two bytes, CR LF, and the table cannot express that. A lone CR is swept, and so is a lone LF, but the pair is only the fixed tail of each input. The delicate position is CR as the last byte of a block and LF as the first byte of the next one. There the reader must remember across the block change that the LF belongs to the CR. If it forgot, the next line would begin with a stray LF, because an LF on its own stays in a line.

The test with two bytes has a similar limit. It always starts with the two letters "ab", so the NUL is at offset 2 and, with gaps of 0 to 7, the CR is at offsets 3 to 10. Both bytes are met in the first words of the file, and the block's end is never between them. A fault that shows only when the scan resumes in a new block after dropping a NUL would pass this test.

The third gap is the end of the data. The helper `lines_of` asks `at_end` before each `read_line` and stops when it reports the end. It therefore shows that 0x1A stops the loop, but it never makes the read that has to fail. The declaration of `at_end` says that it gives -1 when the next `read_line` would fail with error 62. I want the scan tests to check both halves of that statement, with a whole line standing behind the 0x1A so that there is something to read by mistake.

All of these cases need the same places, so I move the two loops that build them into a small function, `scanned_places`, and the first test calls it. Its sweep stays 0 to 19 and 500 to 524. I could instead turn `byte` into a string and add CR LF to the table. That would touch every entry to admit one pair, and it would still not cover the blank line or the failing read. Separate tests leave the table alone and give each failure a clear name.

For CR LF, take place 511. `before` fills offsets 0 to 510, the CR is at 511 and the LF is at 512. The present tests do not sweep this input. The new one expects exactly `before` and `after`. A second input at each place has CR LF twice and expects an empty line between the two. That follows from CR ending a line even when nothing stands before it, and it catches a reader that skips too much after a CR. I avoid a lone LF directly followed by CR, because the existing checks do not settle what that pair means.

For two bytes close together, I replace the fixed prefix with `plain_run(place)` and keep all eight gaps. Place 2 stands for the present prefix of two plain bytes, so the early position is still covered. With place 505 and gap 6, the NUL is at offset 505, the six plain bytes fill 506 to 511, and the CR is the first byte of the next block. The expected lines are `before + between` and "cd", by the same rules the test relies on today. The message now names the place as well as the gap, since the gap alone would no longer identify a failing input.

For the end of the data, I write the file directly and open it on channel 1, because `lines_of` would hide the failing read. At place 510, CR LF takes offsets 510 and 511, and 0x1A is the first byte of the second block. At place 509, it is the last byte of the first block. In both cases the first read must give `before`, `at_end` must give -1, and the next `read_line` must raise 62, although "cd" and a line end follow. `error_of` turns the raised error into its number, and a result of 0 would mean that the line behind 0x1A had been read.

These checks should hold with `read_line` as it stands, since they combine rules that the declarations and the present cases already state. The number of small files written grows, mostly through the 45 places times eight gaps, which is probably still cheap for files of about 500 bytes. The opening comment should also mention split line ends and the end of the data, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // read_line passes over plain bytes in runs, each found as a whole (memchr
 // reads a word at a time): every byte that means something in a text file
 // must still be met wherever it stands in a word, and the other control and
-// high bytes must stay in the line.
+// high bytes must stay in the line. A line end split between two blocks is
+// still one line end, and a read past the end of the data fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
   std::string run;
   for (std::size_t i = 0; i < length; ++i) run += kinds[i % kinds.size()];
   return run;
+}
+
+// The places in the first words of a block, and around the end of the first
+// 512-byte block, where the scan stops and the next block is read.
+std::vector<std::size_t> scanned_places() {
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < 20; ++place) places.push_back(place);
+  for (std::size_t place = 500; place < 525; ++place) places.push_back(place);
+  return places;
 }
 
 struct ByteCase {
@@ -49,12 +59,9 @@
     {"0x7F stays", '\x7F', [](const auto& b, const auto& a) { return Lines{b + "\x7F" + a}; }},
 };
 
-// The byte at every place of the first words of a block, and around the end
-// of the first 512-byte block, where the scan stops and the next block is read.
+// The byte of each case at every one of the scanned places.
 TEST_F(ScanningLines, MeetsEveryByteWhereverItStands) {
-  std::vector<std::size_t> places;
-  for (std::size_t place = 0; place < 20; ++place) places.push_back(place);
-  for (std::size_t place = 500; place < 525; ++place) places.push_back(place);
+  const std::vector<std::size_t> places = scanned_places();
   for (const ByteCase& c : byte_cases) {
     for (const std::size_t place : places) {
       const std::string before = plain_run(place);
@@ -65,13 +72,42 @@
   }
 }
 
-// Two bytes close together in one word: both are met, in order.
+// CR LF is one line end, also when its LF is the first byte of the next block.
+TEST_F(ScanningLines, TakesCrLfAsOneLineEndWhereverItStands) {
+  const std::string after = plain_run(37);
+  for (const std::size_t place : scanned_places()) {
+    const std::string before = plain_run(place);
+    EXPECT_EQ(lines_of(before + "\r\n" + after + "\r\n"), (Lines{before, after}))
+        << "at " << place;
+    EXPECT_EQ(lines_of(before + "\r\n\r\n" + after + "\r\n"), (Lines{before, "", after}))
+        << "blank line, at " << place;
+  }
+}
+
+// Two bytes close together, in one word or with the end of the block between
+// them: both are met, in order.
 TEST_F(ScanningLines, MeetsTwoBytesInOneWord) {
-  for (std::size_t gap = 0; gap < 8; ++gap) {
-    const std::string between = plain_run(gap);
-    EXPECT_EQ(lines_of("ab" + std::string(1, '\0') + between + "\rcd\x1A" + "ef\r\n"),
-              (Lines{"ab" + between, "cd"}))
-        << "gap " << gap;
+  for (const std::size_t place : scanned_places()) {
+    const std::string before = plain_run(place);
+    for (std::size_t gap = 0; gap < 8; ++gap) {
+      const std::string between = plain_run(gap);
+      EXPECT_EQ(lines_of(before + std::string(1, '\0') + between + "\rcd\x1A" + "ef\r\n"),
+                (Lines{before + between, "cd"}))
+          << "at " << place << ", gap " << gap;
+    }
+  }
+}
+
+// After 0x1A a read fails with error 62, even when a whole line follows.
+TEST_F(ScanningLines, RefusesToReadPastTheEndOfTheData) {
+  for (const std::size_t place : scanned_places()) {
+    const std::string before = plain_run(place);
+    dir.write("IN.TXT", before + "\r\n\x1A" + "cd\r\n");
+    open_input("IN.TXT", 1);
+    EXPECT_EQ(read_line(1), before) << "at " << place;
+    EXPECT_EQ(at_end(1), -1) << "at " << place;
+    EXPECT_EQ(test::error_of([] { read_line(1); }), 62) << "at " << place;
+    close(1);
   }
 }
 
